In the Server Setting dialog both password fields are masked, and the confirmation starts out filled with the old password. A user who changes only the password learns that the two differ after pressing OK, and once the message is closed nothing leads to the field to retype. Let the dialog show, while either field is being changed, whether the passwords differ, and after a refused OK put the user in the confirmation, ready to type over it. The message text, the exact comparison and the typed values stay as they are. The dialog may become slightly taller.

The dialog compares edtpassword and edtconfirm in one place, btnOKClick. If the two texts differ, it shows "The two passwords are not the same!" and returns, so the dialog stays open with the values as typed. That rule is right, but it is the only feedback about the confirmation. Nothing in the constructor reacts to typing: its two connections belong to btnOK and btnCancel.

The way the fields are filled makes this more awkward than in an ordinary password form. The confirmation starts with the same password as the first field, so that an unchanged password passes the check. Someone who edits only the password therefore leaves the old one in the confirmation. Since that field is masked, it shows a row of dots that looks properly filled in, and nothing suggests that it is now out of date.

Take a dialog opened with the password "depot1". The user changes edtpassword to "depot2" and leaves edtconfirm alone. Under the present lines nothing happens until OK, then the message appears, and after it closes btnOKClick simply returns without choosing a field. With the new lines a hint reading "The two passwords differ" appears as soon as the first character of the password changes. If the user presses OK anyway, the same message comes up, and then edtconfirm has the focus with its content selected. Typing "depot2" replaces the old text, the hint disappears when the last character makes the fields equal, and the next OK accepts.

Trailing spaces are the second case worth following. With "depot2" in the password and "depot2 " in the confirmation, the exact comparison refuses, and it should go on refusing, because a space can be part of a password. In masked fields this is one extra dot. The hint stays up for as long as the space is there, so the user can delete it and see at once that the fields agree. I don't want to trim either field to make this easier, since that would change which passwords are accepted.

The hint and the OK check must follow the same rule, otherwise the dialog could show no difference and still refuse. I therefore put the comparison into a small file-local function, PasswordsMatch, and use it from both places. The header stays as it is, so the label cannot become a member. That is no loss: it is a local pointer in the constructor, captured by the lambda that refreshes it. The lambda is connected to textChanged of both line edits, because a change in either field can create the difference or remove it. I choose textChanged over textEdited so that a value set from code also keeps the hint correct.

Another way would be to disable btnOK while the texts differ. I decide against it. A greyed button doesn't say why it is grey, the existing message would become unreachable by clicking, and a test that presses OK with different passwords and expects that message would stop working. Starting with an empty confirmation is also wrong here, because then every port or user change would force the password to be typed again.

The label needs some care in the layout. If it were simply hidden and shown, the port row would jump while the user types. Its size policy can retain the space while it is hidden, so the port row stays put. It gets its own row under the confirmation, which moves the port from row 3 to row 4. The extra row needs room, so I raise the initial height from 170 to 195 and leave the width at 300. The label is hidden when it is created, which is correct because both fields are built from the same password. It also means that setVisible is not called with true before the layout has given the label a parent, so it cannot open as a window of its own.

After a refusal I send the user to edtconfirm rather than edtpassword. The code cannot know which of the two is mistyped, but the confirmation is the one that still holds the old password when only the first field was changed. ui::FocusField exists for taking the user to a refused value. I call selectAll after it, because I shouldn't assume that the helper selects the text. Nothing is cleared, so the values remain as typed until the user types over them.

For the callers the result stays the same. The backup and restore windows both pass their user name, password and port to EditServerSetting, and acceptance still depends on the same equality. What they notice is the hint, the taller dialog and the focus after a refusal.

A test can find the label by its object name, lbmismatch, and check isHidden, which does not need the dialog to be on screen. It should pin that the label is hidden at the start, not hidden after edtpassword alone changes, and hidden again once edtconfirm has the same text. The trailing space deserves its own check. For the refusal, a scripted message box lets the test confirm the unchanged message, that the dialog is not accepted, that both texts are kept, and that selectedText of edtconfirm equals its whole content. Focus itself probably depends on an active window, so I would check the selection first.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog edits a storage server login (user, password) and a port. The constructor
- * pre-fills the fields. OK accepts only when the password and its confirmation match.
+ * pre-fills the fields. OK accepts only when the password and its confirmation match. A hint under
+ * the confirmation shows while the two differ, and a refused OK leads back to the confirmation.
  * EditServerSetting runs the dialog on the caller's three values and writes them back only when
  * the dialog is accepted.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -18,6 +20,27 @@
 #include "ui/Widgets.h"
 
 namespace quendel::manager {
+
+namespace {
+
+// The comparison is exact, so leading or trailing spaces count. The hint and btnOKClick both ask
+// here, so the hint never contradicts what OK does.
+bool PasswordsMatch(const QLineEdit* password, const QLineEdit* confirm) {
+    return password->text() == confirm->text();
+}
+
+// The hint shown while the passwords differ. It keeps its space while hidden, so the port row does
+// not jump when the hint comes and goes.
+QLabel* NewMismatchHint() {
+    auto* hint = ui::Named(new QLabel("The two passwords differ"), "lbmismatch");
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+}  // namespace
 
 Tfserversetting::Tfserversetting(const QString& user, const QString& password, int port, QWidget* parent)
     : QDialog(parent) {
@@ -33,6 +56,8 @@
     edtconfirm = new QLineEdit(password);
     edtconfirm->setObjectName("edtconfirm");
     edtconfirm->setEchoMode(QLineEdit::Password);
+    // Hidden at first: both fields have just been given the same password.
+    auto* lbmismatch = NewMismatchHint();
     // The storage server may listen on any port: it is shown and can be changed.
     edtport = new QSpinBox;
     edtport->setObjectName("edtport");
@@ -48,10 +73,11 @@
     grid->addWidget(edtpassword, 1, 1);
     grid->addWidget(new QLabel("Confirm"), 2, 0);
     grid->addWidget(edtconfirm, 2, 1);
+    grid->addWidget(lbmismatch, 3, 1);
     auto* lbport = new QLabel("Port");
     lbport->setBuddy(edtport);
-    grid->addWidget(lbport, 3, 0);
-    grid->addWidget(edtport, 3, 1, Qt::AlignLeft);
+    grid->addWidget(lbport, 4, 0);
+    grid->addWidget(edtport, 4, 1, Qt::AlignLeft);
 
     btnOK = ui::Named(new QPushButton("OK"), "btnOK");
     btnCancel = ui::Named(new QPushButton("Cancel"), "btnCancel");
@@ -60,10 +86,16 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(ui::OkCancelRow(btnOK, btnCancel));
-    resize(300, 170);
+    resize(300, 195);
     ui::SetDefaultButton(this, btnOK);
     ui::MakeFixedDialog(this);
 
+    // A change in either field can make the passwords differ or agree again.
+    auto refreshHint = [this, lbmismatch] {
+        lbmismatch->setVisible(!PasswordsMatch(edtpassword, edtconfirm));
+    };
+    connect(edtpassword, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtconfirm, &QLineEdit::textChanged, this, refreshHint);
     connect(btnOK, &QPushButton::clicked, this, &Tfserversetting::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,10 +105,13 @@
 int Tfserversetting::Port() const { return edtport->value(); }
 
 void Tfserversetting::btnOKClick() {
-    // The comparison is exact, so leading or trailing spaces count. On a mismatch the dialog stays
-    // open with the values as typed.
-    if (edtpassword->text() != edtconfirm->text()) {
+    // On a mismatch the dialog stays open with the values as typed.
+    if (!PasswordsMatch(edtpassword, edtconfirm)) {
         ui::ShowMessage("The two passwords are not the same!", this);
+        // The confirmation may still hold the old password, which the mask hides. Selected, it is
+        // replaced by whatever the user types next.
+        ui::FocusField(edtconfirm);
+        edtconfirm->selectAll();
         return;
     }
     accept();
